When a delete in the main chart takes away the last steps of several subprograms, the requests to show those subprograms go out in an arbitrary order, which can differ from one run to the next. Make the order follow the chart instead, from top to bottom and from left to right within a row. A subprogram shared by several removed steps should still be announced at most once.

on_removeAction_triggered gathers the subprograms of the steps that are about to go, removes the selection, and then emits raiseSDFView for each gathered subprogram that has no step left. The subprograms are held in a std::set of boost::shared_ptr. Such a set is ordered by the pointers' operator<, which compares the addresses of their control blocks, and these addresses depend only on where the allocator placed them. The final loop walks the set, so the signals leave in address order. The receiver probably opens a tab for each signal in turn, in which case the user gets the tabs in an order that has nothing to do with the chart.

The set does two other jobs that must survive: it holds each subprogram once, and it keeps the subprogram alive across remove(). A std::vector of the same shared pointers keeps them alive equally well, and a std::find before each push_back keeps them unique. That search is linear, but one delete touches few subprograms, so a second container for lookups is not worth having.

Replacing the set alone would give the order in which willRemoveStepItems fills its list. Its declaration promises only that the list is filled with the steps and says nothing about their order, so I do not want to rely on it. I therefore resolve the indexes to items first and sort these by row() and then col(), the same order that the scene documents for selectionIndexes(). ModelItem also has a static lessThan, but its declaration does not say what it compares, so spelling out row and column is clearer. The sort has to come before remove(), because the positions describe the chart as the user sees it when choosing to delete.

Take three steps from top to bottom that run P, Q and P, all of them removed and with no other users of P or Q. Today the set holds P and Q, and the signals go out as P, Q or as Q, P, depending on the addresses. With the sorted items the vector is always P, Q, because the third step finds P already present. If a step at row 3, column 0 runs Q, while steps at row 3, column 2 and row 5, column 0 run P, the order is Q, P: the column decides within row 3, and P keeps the place of its first step.

An index without an item is still skipped, now before the sort, since the comparison dereferences both items. An item that is not an SFCSimple, or a step without a subprogram, still adds nothing. The check after the removal is untouched, so a subprogram with a remaining step stays silent. A test should remove several steps with different subprograms and compare the sequence of raiseSDFView signals with the chart order. It should create the subprograms in an order other than that of the chart, and let two of the steps share one.

@@ -7,7 +7,9 @@
  */
 #include "canvo/project/SFCView.h"
 
-#include <set>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include <QShowEvent>
 #include <QSplitter>
@@ -159,22 +161,33 @@
 }
 
 // The subprograms must be gathered before remove(), because afterwards the indexes would name
-// steps that are gone. The set holds a subprogram once, however many removed steps use it, and its
-// shared pointers keep it alive across the removal.
+// steps that are gone. The list holds a subprogram once, at the place of its first removed step in
+// chart order (row, then column), and its shared pointers keep it alive across the removal.
 void SFCView::on_removeAction_triggered(bool wholeBranch) {
   if (!isActive()) {
     return;
   }
   QList<sfc::model::ModelIndex> steps;
-  std::set<boost::shared_ptr<morlin::sdf::Model>> subprograms;
+  std::vector<boost::shared_ptr<morlin::sdf::Model>> subprograms;
   if (_scene->willRemoveStepItems(&steps, wholeBranch)) {
+    std::vector<sfc::model::ModelItemPtr> items;
     for (const sfc::model::ModelIndex& index : steps) {
       const sfc::model::ModelItemPtr item = _model->item(index);
-      // Stays null for a missing item or one that is not an SFCSimple; both are skipped below.
-      const auto step = item ? boost::dynamic_pointer_cast<morlin::sfc::SFCSimple>(item->getSFCItem())
-                             : boost::shared_ptr<morlin::sfc::SFCSimple>();
-      if (step && step->getSDFModel()) {
-        subprograms.insert(step->getSDFModel());
+      if (item) {
+        items.push_back(item);
+      }
+    }
+    // Sorted here, while the items still have the places the user sees.
+    std::sort(items.begin(), items.end(),
+              [](const sfc::model::ModelItemPtr& a, const sfc::model::ModelItemPtr& b) {
+                return std::make_pair(a->row(), a->col()) < std::make_pair(b->row(), b->col());
+              });
+    for (const sfc::model::ModelItemPtr& item : items) {
+      // Null for an item that is not an SFCSimple, which is skipped below.
+      const auto step = boost::dynamic_pointer_cast<morlin::sfc::SFCSimple>(item->getSFCItem());
+      if (step && step->getSDFModel() &&
+          std::find(subprograms.begin(), subprograms.end(), step->getSDFModel()) == subprograms.end()) {
+        subprograms.push_back(step->getSDFModel());
       }
     }
   }
